The MainMenu tests can pass when the menu is wrong. The painted background has a yellow row under the bottom edge of the frame, so a bottom edge that is left uncoloured, or whose colour is not given back, goes unnoticed. Every row also carries the same characters, which hides text restored from an adjacent row. The check that the menu does not answer before its last key misses keys that the keyboard has read ahead. Make the tests catch these faults, and check that unrelated keys leave a moved selection alone. The behaviour of the menu stays as it is.

The background exists to make any cell show that the menu paints wrongly or fails to give back. Its colour comes from `SetTextColour(r % 8)`. For row 14 that is `SetTextColour(6)`, which is `kTextYellow`. In the attribute byte yellow is also 6, so the cells of that row get 6 << 5 plus the visible bit, which is 193. The colour check expects exactly 193 for unhighlighted menu cells, and row 14 is the last row it counts as inside the menu.

So on that row the check cannot tell a painted cell from an untouched one. If the menu coloured rows 10 to 13 and forgot row 14, the cells there would still read 193 and the check would pass. The restore comparison has the same hole, because a yellow attribute left behind on row 14 equals the yellow that was there before. Rows 10 to 13 get the colours 2 to 5 and do not have this problem.

The simplest cure is to keep yellow out of the background. I cycle through `r % 7` and replace the value 6 with `kTextWhite`. Row 13 then becomes white with attribute 225, and row 14 becomes black with attribute 1. Neither value is 193 or 197, so a missed cell shows. Adjacent rows still differ in colour, which keeps the background sensitive to attributes restored one row off. Changing only row 14 would also work, but it would tie the painting to the position of the menu, and a yellow row elsewhere would be just as blind if the frame ever moved.

The characters have a related weakness. The kana alternate on `i` alone, so each row holds the same text. `SaveRect` stores the attributes first and the codes after them, so the two parts can go wrong independently. If the codes came back from the row above while the attributes came back correctly, the cell comparison would find nothing. With `(r + i) % 2`, column 32 holds あ on one row and ア on the next, so codes taken from an adjacent row are visible. Each character still takes two cells and starts on an even column, so the frame cuts the same pairs as before.

The third gap is the check for an early answer. It asks whether `scripted_keys::script()` is empty, but the keyboard first takes everything the host has ready, up to the next idle moment, and keeps it in `keyboard.typed`. None of the key sequences in the list contains an idle moment, so the first read empties the script whatever the menu does afterwards. The check is therefore true almost by construction.

Take the keys x, space, Right and Enter, and suppose the menu wrongly treated space as Enter. It would answer `kMenuContinue` on the first item, which is the expected answer, and the script would already be empty. Both present checks pass. Counting the script together with `typed` gives 2, because Right and Enter are still waiting, and the case fails as it should. Putting an idle moment between all the keys would also expose this, but each sequence would have to remember it, while a count works for any sequence. `install` calls `ResetScreen`, so `typed` starts empty for each case.

The colour test needs the same count. It sends a question mark and then Esc, and expects `kMenuContinue`. If the question mark itself ended the menu with that answer, the return value would look right and Esc would remain in `typed`. Checking the count straight after `MainMenu` returns separates the two situations.

The present case for other keys also starts and ends on the first item. A key that sent the selection back to the first item would go unseen there. I add a case that goes Down first, then sends the same three keys and Enter, and expects `kMenuRun`. This follows from the contract of the menu, in which Up, Down and their letter equivalents move the selection. A reset to the first item would give `kMenuContinue` instead.

The background should not slip back into the colours of the menu later, so the colour test also asserts this before it opens the menu. It covers rows 9 to 15 and columns 30 to 51, the same area that the colour check reads. The margin around the frame matters too, because a menu that coloured one cell too many would be hidden there by a yellow background. The values 193 and 197 are now needed in two places, so they get names, and the explanation of how they are composed moves to those names.

The expectations for the menu's text, colours and answers stay the same, and the tests only stop accepting wrong results by coincidence. The one thing I infer is that `MainMenu` really does colour row 14, since the present test could not prove it. The stated expectation for the frame already demands it, so the stricter background should pass with the menu as it is.

@@ -31,18 +31,28 @@
 const HostKey kUp = special(kKeyUp);
 const HostKey kDown = special(kKeyDown);
 
+// The attributes of the menu's own cells. Yellow is 6, so 6 << 5 with the visible bit is 193, and
+// the reverse bit adds 4 to make 197.
+constexpr uint8_t kPlainAttribute = 193;
+constexpr uint8_t kLitAttribute = 197;
+
 // A screen under the menu that shows any cell it fails to give back: rows of double-byte
 // characters from column 2, so the ones in columns 30-31 and 50-51 are cut by the frame, in a
-// colour per row.
+// colour per row. No row is yellow: that is the menu's colour, and a cell that the menu did not
+// paint, or did not give back, would look right on such a row.
 void fill_screen() {
   for (int r = 1; r <= 25; ++r) {
     MoveCursor(r, 1);
-    SetTextColour(r % 8);
+    // Seven colours in turn, with white in the place of yellow.
+    int colour = r % 7;
+    if (colour == kTextYellow) colour = kTextWhite;
+    SetTextColour(colour);
     WriteText("|");
     std::string row;
     // 39 characters of two cells fill columns 2-79, each starting on an even column. The two kana
-    // alternate, so a cell given back from the neighbouring character shows.
-    for (int i = 0; i < 39; ++i) row += sjis(i % 2 == 0 ? "あ" : "ア");
+    // alternate along the row and from row to row, so a cell given back from the neighbouring
+    // character shows, and so does a code given back from the row above or below.
+    for (int i = 0; i < 39; ++i) row += sjis((r + i) % 2 == 0 ? "あ" : "ア");
     WriteText(row);
   }
   MoveCursor(1, 1);
@@ -52,6 +62,12 @@
 void start(const std::vector<HostKey>& keys) {
   key_snapshots::install(keys);
   fill_screen();
+}
+
+// How many keys MainMenu did not take. The keyboard reads ahead, so a key that has left the
+// script may still wait among the typed keys.
+size_t keys_left() {
+  return scripted_keys::script().size() + the_screen().keyboard.typed.size();
 }
 
 TEST(MainMenu, AnswersByItemAndKey) {
@@ -73,13 +89,16 @@
       {"up twice", {kUp, kUp, kEnter}, kMenuRun},
       {"esc on the second item", {kDown, kEsc}, kMenuContinue},
       {"other keys do nothing", {text("x"), text(" "), special(kKeyRight), kEnter}, kMenuContinue},
+      {"other keys leave the second item selected",
+       {kDown, text("x"), text(" "), special(kKeyRight), kEnter},
+       kMenuRun},
   };
   for (const Case& c : cases) {
     start(c.keys);
     // A copy, because MainMenu draws into this same grid.
     const ScreenGrid before = the_screen().grid;
     EXPECT_EQ(MainMenu(), c.answer) << c.name;
-    EXPECT_TRUE(scripted_keys::script().empty()) << c.name << ": answered before its last key";
+    EXPECT_EQ(keys_left(), 0u) << c.name << ": answered before its last key";
     if (c.answer == kMenuQuit) {
       // Quit leaves a cleared screen to the caller, which ends the program.
       for (int r = 1; r <= 25; ++r) EXPECT_EQ(grid_text(r), std::string(80, ' ')) << c.name;
@@ -103,7 +122,16 @@
   // item is lit; Esc then ends the menu.
   start({kDown, scripted_keys::idle(), text("?"), kEsc});
   const ScreenGrid before = the_screen().grid;
+  // The colour checks below tell the menu from the background only where the two differ.
+  for (int r = 9; r <= 15; ++r) {
+    for (int c = 30; c <= 51; ++c) {
+      ASSERT_NE(before.at(r, c).attribute, kPlainAttribute) << "background at " << r << "," << c;
+      ASSERT_NE(before.at(r, c).attribute, kLitAttribute) << "background at " << r << "," << c;
+    }
+  }
   ASSERT_EQ(MainMenu(), kMenuContinue);
+  // With a key left over, it was not Esc that ended the menu.
+  EXPECT_EQ(keys_left(), 0u) << "answered before Esc";
   const ScreenGrid on_first = key_snapshots::taken().front().grid;
   const ScreenGrid on_second = key_snapshots::when_typed("?").grid;
 
@@ -121,9 +149,9 @@
       for (int c = 30; c <= 51; ++c) {
         bool inside = r >= 10 && r <= 14 && c >= 31 && c <= 50;
         bool highlight = r == highlighted_row && c >= 34 && c <= 47;
-        // Yellow is 6, so 6 << 5 with the visible bit is 193, and the reverse bit adds 4 to make
-        // 197.
-        uint8_t expected = highlight ? 197 : inside ? 193 : before.at(r, c).attribute;
+        uint8_t expected = highlight ? kLitAttribute
+                           : inside  ? kPlainAttribute
+                                     : before.at(r, c).attribute;
         EXPECT_EQ(the_screen().grid.at(r, c).attribute, expected)
             << when << " at " << r << "," << c;
       }
